When a page lacks an expected row, networkGuessIsTheBuiltBoxs and englishPage read memory that is not a row, so the test program can crash instead of reporting a failure. A failed comparison in the network test also leaves two made-up boxes in the shared manager. A missing row should show up as an ordinary test failure, and the network test should leave an empty cache behind even when it fails.

The network test reads `tmpl.groups[2].params[1].strValue` without checking that the third group exists or has a second row. In englishPage the results of `paramByTag` are dereferenced at once, although that helper returns a null pointer when no row has the tag. Both tests work while the page is complete. If a row disappears, which is the regression a page test should report, the access is undefined behaviour and the likely result is a crash without a useful message.

The network test has a second problem in its order of steps. It puts the empty `ModuleData` back only after `QCOMPARE`, and a failed `QCOMPARE` returns from the function. The two boxes with the address 10.9.9.9 then stay in the manager, which the tests share. The built template is a separate object holding its own strings, so the cache can be emptied as soon as `build` returns. That is simpler than a guard object whose destructor does the clean-up, and it covers each later return in this test.

For the network row I keep the check by position. Looking it up only by tag would pass even if the row moved, which is weaker than today. Instead I check the number of groups and the presence of a second row, and then compare the tag with `ipConfiguration` before the value. A different row in that place is then reported by its tag and not as a puzzling address mismatch. In englishPage the number of groups is checked before the titles are indexed, and `pName` is verified before its label and hint are read. The five value lookups share one shape, so I put them in a small table and verify the pointer in a single loop. Writing five separate pointer variables with five checks would work too, but it would repeat the same three steps each time.

Suppose the `effectorPort` row is missing from the first group. At present `paramByTag` gives null and `->strValue` is read through it. With the loop, `QVERIFY2` fails and its message is `effectorPort`. Suppose instead that the network guess wrongly starts with `DHCP|10.9.9.9`. The comparison fails both before and after the change, but at present the cache keeps the two boxes, whereas afterwards it is already empty when the comparison runs.

A complete page has to pass as before, so the expected titles, label, hint and values keep their texts. The one new expectation about content is the tag of the network row, and the value already expected at that position makes it almost certain. If a value in the table is wrong, `QCOMPARE` reports the line of the loop and not a line per row, but the five expected texts all differ, so the printed text still identifies the row.

@@ -587,14 +587,17 @@
         data.curTemplate = 1;
         manager()->setCache(data);
         const Template tmpl = build(kB, QString(), true, {}, QStringLiteral("172.16.4.20|V5.2.18|2T"));
-        // Reads the network row by position, so this relies on it being the second row of the
-        // third group. Each address in it comes from the comment handed to build, none from the
-        // cached boxes.
-        QCOMPARE(tmpl.groups[2].params[1].strValue,
+        // Puts an empty cache back before the first check, since a failed check leaves the
+        // function. The manager is shared, and later tests should not find the two boxes in it.
+        manager()->setCache(ModuleData());
+        // The network row is the second row of the third group. Each address in it comes from the
+        // comment handed to build, none from the cached boxes.
+        QCOMPARE(tmpl.groups.size(), size_t(3));
+        const std::vector<Param>& params = tmpl.groups[2].params;
+        QVERIFY2(params.size() > 1, "no second row in the third group");
+        QCOMPARE(params[1].strTag, QStringLiteral("ipConfiguration"));
+        QCOMPARE(params[1].strValue,
                  QStringLiteral("DHCP|172.16.4.20|255.255.255.0|172.16.4.1|172.16.4.1|172.16.4.1"));
-        // Puts an empty cache back, as the manager is shared and later tests should not find the
-        // two boxes in it.
-        manager()->setCache(ModuleData());
     }
 
     // Checks that headings, labels, placeholders, hints and choice texts are translated together.
@@ -607,23 +610,30 @@
         // while the two stored numbers select entries whose texts are translated.
         Template tmpl = build(kA, QStringLiteral("uiOrientation=1^balanceVolMode=1"), true,
                               QJsonObject{{"touchTemplate", ""}, {"effectorPort", ""}});
+        QCOMPARE(tmpl.groups.size(), size_t(3));
         QCOMPARE(tmpl.groups[0].strTitle, QStringLiteral("Common"));
         QCOMPARE(tmpl.groups[1].strTitle, QStringLiteral("Drinking"));
         QCOMPARE(tmpl.groups[2].strTitle, QStringLiteral("Advanced"));
         const Param* pName = paramByTag(tmpl.groups, 0, QStringLiteral("name"));
+        QVERIFY2(pName, "name");
         QCOMPARE(pName->strLabel, QStringLiteral("Name:"));
         // Only the leading word is translated; the model name and the wide space are the same as
         // in the Chinese hint.
         QCOMPARE(pName->strComment, QStringLiteral("Account: 623045905;　E500"));
-        QCOMPARE(paramByTag(tmpl.groups, 0, QStringLiteral("touchTemplate"))->strValue, QStringLiteral("Auto"));
-        QCOMPARE(paramByTag(tmpl.groups, 0, QStringLiteral("effectorPort"))->strValue, QStringLiteral("None"));
-        QCOMPARE(paramByTag(tmpl.groups, 0, QStringLiteral("uiOrientation"))->strValue,
-                 QStringLiteral("Portrait-Clockwise"));
-        // The same language as the drop-down that offers the choices.
-        QCOMPARE(paramByTag(tmpl.groups, 2, QStringLiteral("balanceVolMode"))->strValue,
-                 QStringLiteral("By Amplitude Mode"));
-        // Option texts that stay as they are in every language.
-        QCOMPARE(paramByTag(tmpl.groups, 2, QStringLiteral("setVocalOnStart"))->strValue, QStringLiteral("原唱"));
+        const struct { int nGroup; const char* pszTag; const char* pszValue; } values[] = {
+            {0, "touchTemplate", "Auto"},
+            {0, "effectorPort", "None"},
+            {0, "uiOrientation", "Portrait-Clockwise"},
+            // The same language as the drop-down that offers the choices.
+            {2, "balanceVolMode", "By Amplitude Mode"},
+            // Option texts that stay as they are in every language.
+            {2, "setVocalOnStart", "原唱"}};
+        for (const auto& expected : values) {
+            const Param* pParam = paramByTag(tmpl.groups, expected.nGroup, QLatin1String(expected.pszTag));
+            // The message is the tag of the missing row.
+            QVERIFY2(pParam, expected.pszTag);
+            QCOMPARE(pParam->strValue, QString::fromUtf8(expected.pszValue));
+        }
     }
 };
 
